GtkShell::run is hard to follow. The signal handlers, the building of start-up windows, the setup call and the release of blocked callers are all written out inside it, so the order of the stages is buried in callback detail. Two smaller rules are also spelled out twice: resource_dir tests for a directory in two separate ways, and run_on_main_thread repeats the check that drops tasks after the loop has closed. Please make run read as a short sequence of stages and state each of those two rules once. Behaviour must stay exactly as it is.

GtkShell::run is the function I open when I want to know in which order the shell starts and stops, and today it does not answer that quickly. It stores the hooks, then goes into a loop over SIGTERM, SIGINT and SIGHUP with a callback written inside it. After that comes set_window_icons, followed by a second inline callback that builds windows and calls setup. The call to gtk_main comes only after all of this.

The part after the loop has the same trouble on a smaller scale. Once gtk_main returns, run opens a bare block to hold wait_mutex, sets closed, leaves the block and notifies wait_cv. The comment there explains a real ordering constraint. In the middle of run, however, it competes with the simpler facts that loop_running becomes false before this step and that RunEvent::Exit is reported after it.

I want run to keep the sequence and the helpers to keep the detail. Four file-local functions cover it: install_quit_handlers, build_start_windows, schedule_start and mark_closed. Run then stores the hooks, installs the handlers, sets the icons, schedules the start and sets loop_running. After the loop it clears loop_running, calls mark_closed and reports the exit event. Each comment moves next to the code it explains.

The helpers could instead be member functions of Impl, since quit and build_window already live there. That would need new declarations in the private header, for functions that only this source file needs. GtkShell::Impl is a public nested type and is complete here, so free functions in the anonymous namespace can take a GtkShell::Impl& and nothing outside this file has to change.

I split window building from scheduling because they answer different questions. The schedule_start function is about priority: the callback must run before default-priority tasks that were posted earlier, so G_PRIORITY_HIGH stays. The build_start_windows function is about which windows open and what happens when one fails. With the loop moved out, the idle callback has three statements after the cast of its data pointer: build the windows, call setup if it is set, and return G_SOURCE_REMOVE.

Take a configuration with three windows, where "main" has create_at_start true and fails to build, "about" has it false, and "log" has it true and builds. At present the callback logs "[window] Failed to create window main: " followed by the error text, skips "about", builds "log" and then calls setup. The new code visits the same windows in the same order, logs the same text and calls setup at the same point, because the loop body is unchanged apart from how it reaches the state.

The pointers handed to GLib deserve care. Both callbacks receive impl_.get() today. Inside the helpers they receive &impl, where impl is a reference bound to *impl_, so the address is the same object and not a local that dies when the helper returns. Passing Impl by value would be wrong here, and its mutex makes it uncopyable anyway. The signal callback still returns G_SOURCE_CONTINUE, so a second signal reaches quit again.

In mark_closed the inner block has to survive. The flag must be set while wait_mutex is held, otherwise a waiter in on_main could check its condition, miss the flag change and then sleep through the notification. The notification itself comes after the lock is released, as it does now. It would also be correct to notify while holding the lock, but I have no reason to change the order in a refactor.

The resource_dir function has a different kind of repetition. It reads /proc/self/exe, loops over two paths derived from the executable and returns the first that is a directory. Then, under TARV_SOURCE_RESOURCE_DIR, it runs a separate is_directory test with its own return for the build-time folder. All three paths are really one ordered list with one test, but the code shows that only after the reader has matched the two halves. A helper named resource_dir_candidates can produce the list, and resource_dir can apply the test in a single loop.

For an executable at /usr/bin/tarv, the present code tries /usr/bin/resources, then /usr/share/tarv/resources, then the build-time folder if the macro is defined. The new list holds those paths in that order. If only /usr/share/tarv/resources exists, both versions return it. If none exists, both fall through to the "no resource directory" error. If the symlink cannot be read, the list contains at most the build-time folder, which matches the jump past the loop that happens now.

The list is built in full before the first test, whereas today the build-time path is constructed only when it is reached. That costs one extra path object and changes no result, because building a path does not touch the disk. I use std::vector because the number of entries depends on both the symlink lookup and the preprocessor, and I include its header directly rather than relying on another header to bring it in. The range-based for loop keeps the returned vector alive while it iterates.

The last repetition is in the hand-off. When run_on_main_thread is called from another thread, it returns if closed is set and otherwise calls post. The post_to_main_thread function begins with the same closed check and then always queues, even on the main thread. Once the inline case has been handled, the remaining behaviour of run_on_main_thread is therefore exactly that of post_to_main_thread, and it can delegate with a moved task. The inline branch must stay first, because a call on the main thread runs its task at once and does not consult closed.

To make that concrete, suppose a worker calls run_on_main_thread after closed has become true. Today the function returns at its own check and the task is destroyed without running. With the delegation, the task is dropped by the check at the top of post_to_main_thread, with the same outcome. Before closing, the task is queued in both versions. I add a short comment in post_to_main_thread so that whoever alters the check knows that both entry points depend on it.

Since nothing observable should move, tests ought to pin behaviour rather than the helpers. The useful checks are that setup runs before a task posted ahead of run, that a caller blocked in on_main is released when the loop ends, and that a task handed over from another thread after the end does not run. A resource_dir check should confirm that the folder beside the executable wins over the shared one. Callers of run keep the same signature and the same returned exit_status.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tarv::platform::gtk {
 
@@ -27,6 +28,66 @@
   if (auto value = env_non_empty(variable); value && value->front() == '/') return *value;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : "/") / home_suffix;
+}
+
+// The places the resource folder may be, preferred ones first. For /usr/bin/tarv these are
+// /usr/bin/resources and /usr/share/tarv/resources, then the build-time folder if there is one;
+// a failed /proc lookup leaves only the latter.
+std::vector<std::filesystem::path> resource_dir_candidates() {
+  std::vector<std::filesystem::path> candidates;
+  std::error_code ec;
+  if (const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec); !ec) {
+    const auto exe_dir = exe.parent_path();
+    candidates.push_back(exe_dir / "resources");
+    candidates.push_back(exe_dir.parent_path() / "share/tarv/resources");
+  }
+#ifdef TARV_SOURCE_RESOURCE_DIR
+  candidates.emplace_back(TARV_SOURCE_RESOURCE_DIR);
+#endif
+  return candidates;
+}
+
+// The system's quit: the loop ends without an exit request.
+void install_quit_handlers(GtkShell::Impl& impl) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    g_unix_signal_add(sig, [](gpointer data) -> gboolean {
+      static_cast<GtkShell::Impl*>(data)->quit(0);
+      // Returning CONTINUE keeps the handler, so a second signal calls quit again; once the loop
+      // has stopped, that only updates the status.
+      return G_SOURCE_CONTINUE;
+    }, &impl);
+  }
+}
+
+// A window that fails to build is logged and skipped.
+void build_start_windows(GtkShell::Impl& impl) {
+  for (const auto& w : impl.config.windows) {
+    if (!w.create_at_start) continue;
+    if (auto built = impl.build_window(w); !built)
+      log::error(kTarget, "[window] Failed to create window " + w.label + ": " + built.error());
+  }
+}
+
+// Queues the start-up work: the windows first, then the setup hook. High priority runs it as soon
+// as gtk_main starts, ahead of default-priority tasks already posted.
+void schedule_start(GtkShell::Impl& impl) {
+  g_idle_add_full(G_PRIORITY_HIGH, [](gpointer data) -> gboolean {
+    auto& state = *static_cast<GtkShell::Impl*>(data);
+    build_start_windows(state);
+    if (state.hooks.setup) state.hooks.setup();
+    return G_SOURCE_REMOVE;
+  }, &impl, nullptr);
+}
+
+// Marks the shell closed and wakes the callers blocked in on_main.
+void mark_closed(GtkShell::Impl& impl) {
+  {
+    // Setting closed under the mutex that on_main waits with means no waiter can check its
+    // condition between the flag change and the notify and then sleep forever.
+    std::lock_guard lock(impl.wait_mutex);
+    impl.closed = true;
+  }
+  impl.wait_cv.notify_all();
 }
 
 }  // namespace
@@ -46,41 +107,16 @@
 
 int GtkShell::run(Hooks hooks) {
   impl_->hooks = std::move(hooks);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    // The system's quit: the loop ends without an exit request.
-    g_unix_signal_add(sig, [](gpointer data) -> gboolean {
-      static_cast<Impl*>(data)->quit(0);
-      // Returning CONTINUE keeps the handler, so a second signal calls quit again; once the loop
-      // has stopped, that only updates the status.
-      return G_SOURCE_CONTINUE;
-    }, impl_.get());
-  }
+  install_quit_handlers(*impl_);
   impl_->set_window_icons();
-  // High priority runs this as soon as gtk_main starts, ahead of default-priority tasks already
-  // posted; a window that fails to build is logged and skipped before setup runs.
-  g_idle_add_full(G_PRIORITY_HIGH, [](gpointer data) -> gboolean {
-    auto* impl = static_cast<Impl*>(data);
-    for (const auto& w : impl->config.windows) {
-      if (!w.create_at_start) continue;
-      if (auto built = impl->build_window(w); !built)
-        log::error(kTarget, "[window] Failed to create window " + w.label + ": " + built.error());
-    }
-    if (impl->hooks.setup) impl->hooks.setup();
-    return G_SOURCE_REMOVE;
-  }, impl_.get(), nullptr);
+  schedule_start(*impl_);
   impl_->loop_running = true;
   // Debug builds end loudly when this thread is about to wait for other work.
   mark_event_loop_thread();
   gtk_main();
   mark_event_loop_thread(false);
   impl_->loop_running = false;
-  {
-    // Setting closed under the mutex that on_main waits with means no waiter can check its
-    // condition between the flag change and the notify and then sleep forever.
-    std::lock_guard lock(impl_->wait_mutex);
-    impl_->closed = true;
-  }
-  impl_->wait_cv.notify_all();
+  mark_closed(*impl_);
   if (impl_->hooks.run_event) impl_->hooks.run_event(RunEvent::Exit);
   return impl_->exit_status;
 }
@@ -97,17 +133,9 @@
 
 ShellResult<std::filesystem::path> GtkShell::resource_dir() {
   std::error_code ec;
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    // For /usr/bin/tarv the candidates are /usr/bin/resources and then /usr/share/tarv/resources;
-    // a failed /proc lookup skips straight to the build-time folder.
-    for (const auto& candidate : {exe.parent_path() / "resources", exe.parent_path().parent_path() / "share/tarv/resources"}) {
-      if (std::filesystem::is_directory(candidate, ec)) return candidate;
-    }
+  for (const auto& candidate : resource_dir_candidates()) {
+    if (std::filesystem::is_directory(candidate, ec)) return candidate;
   }
-#ifdef TARV_SOURCE_RESOURCE_DIR
-  if (std::filesystem::is_directory(TARV_SOURCE_RESOURCE_DIR, ec)) return std::filesystem::path(TARV_SOURCE_RESOURCE_DIR);
-#endif
   return std::unexpected(std::string("no resource directory"));
 }
 
@@ -122,11 +150,12 @@
     task();
     return;
   }
-  if (impl_->closed.load()) return;
-  impl_->post(std::move(task));
+  post_to_main_thread(std::move(task));
 }
 
 void GtkShell::post_to_main_thread(std::function<void()> task) {
+  // run_on_main_thread also comes through here from other threads, so this check drops late tasks
+  // for both.
   if (impl_->closed.load()) return;
   // Unlike run_on_main_thread, this always queues, even on the main thread, so the task runs after
   // the current callback returns.
